In the playlist row cell, the look of each mode is spelled out twice. The animated switch and the immediate one both list the opacity of the picture, play icon, check area and drag handle, and both work out whether the play icon may show. The checked flag is likewise stored twice when it is set from code. Anyone adjusting a mode has to keep the copies in step, or the row jumps when the animation settles. State each of these rules in one place, with the row looking, animating and notifying exactly as it does now.

The cell reaches a mode by two routes. setEditingState applies the end state at once, while the animated part of setEditing unhides the views, fades and moves them inside an animation block, and should finish on the same look. Both routes write out the same four alphas: articleImageView() and playButtonIcon() get editing ? 0 : 1, and checkButtonView_ and dragControlView_ get editing ? 1 : 0.

The cost is that the two lists must agree without anything making them agree. If someone gives the drag handle a faint alpha in edit mode instead of 1 and changes only setEditingState, the animation still fades to 1 and the handle then jumps when the end state is applied. The play icon's condition has the same problem. The animated route hides the icon on !(article() && article()->hasVideo()), and setEditingState repeats that test with editing || in front of it.

The alphas are the easy part, because both routes want identical values for a given editing. One function that takes the cell and the mode covers them, and it can be called inside the animation block as well as outside it. It only calls setAlpha on the four views, so the animation block picks up the changes just as it does when the calls stand there directly.

Visibility needs more thought, since the routes differ there on purpose. At rest only one group of views is shown, but during the slide all of them have to be on screen, as the comment above those lines says. A single editing flag cannot express that. I therefore treat the picture with its play icon as one group and the two side areas as the other, and pass one flag for each group. The animated route passes true for both, and setEditingState passes !editing and editing.

The play icon's rule then becomes a single expression: hidden unless the row group is shown, there is an article and the article has a video. With the row flag true this is the animated route's present condition. With the row flag equal to !editing it is the equivalent of editing || !(article() && article()->hasVideo()), so both callers keep their current result, including the case of a cell without an article.

I considered having setEditing call setEditingState inside the animation block, which would remove even more. That is wrong here, because setEditingState also hides the outgoing views, and setHidden takes effect at once instead of fading, so the picture would vanish at the start of the transition. It would also change when the swipe recognizer is switched. Sharing only the alphas and the visibility leaves each route's timing alone. Private member functions would need a declaration in the header, whereas free functions in the anonymous namespace can use the cell's public accessors and keep the work in this file.

The checked flag is a smaller instance of the same thing. setIsChecked assigns isChecked_ = checked and then calls setCheckedState with 1 or 0, whose first statement is isChecked_ = state == 1. For true that gives 1 and then true again, and for false it gives 0 and then false, with nothing running between the two assignments. The first one can go. PlaylistViewController passes the result of checkedRows_.isChecked(key) to setIsChecked, and that call gets the same flag and the same notification as before. I also record in the comment on setCheckedState that this is where the flag changes, so that nobody puts the second assignment back.

As an example, take a row whose article has a video and whose picture frame is {10, 10, 80, 60}, switched into edit mode with animation. Today the four views are unhidden, the alphas go to 0, 0, 1 and 1, and the picture shrinks to {50, 40, 0, 0}. With the shared functions the flags true and true unhide the same four views, the alphas are the same, and the picture frame is still set in the block. When setEditingState(true) runs, the flags are false and true, so the picture and play icon are hidden and the side areas stay visible. For an empty cell and setEditingState(false), the play icon is hidden both before and after, because there is no article.

One order does change. In the animation block the side areas' alphas are now set before the picture's frame instead of after it. These are different properties on different views within one block, so they still share its duration and curve, and the final values do not depend on the order. In setEditingState the alpha and hidden calls are grouped differently, which is equally harmless, because each property is still set once for each view.

A test should pin down the hidden flag and alpha of the four views after setEditingState(true) and setEditingState(false), for an article with a video, one without, and no article. It should also check that right after an animated setEditing(true) on a video row none of the four is hidden while the alphas already hold their edit mode values. For the flag, setIsChecked(true) should leave isChecked() true and post one notification carrying true.

@@ -27,6 +27,29 @@
     auto image = platform::ui::Image::named(name);
     if (image && side) image = image->scaledToSize({*side, *side});
     return image ? image->withRenderingMode(platform::ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The opacity of each mode's look: the picture and the play icon belong to the normal row, the
+// check area and the drag handle to edit mode. Called inside an animation block, it fades from one
+// look to the other.
+void applyModeAlphas(const PlaylistArticleTableViewCell& cell, bool editing) {
+    const double rowAlpha = editing ? 0 : 1;
+    const double editingAlpha = editing ? 1 : 0;
+    cell.articleImageView()->setAlpha(rowAlpha);
+    cell.playButtonIcon()->setAlpha(rowAlpha);
+    cell.checkButtonView()->setAlpha(editingAlpha);
+    cell.dragControlView()->setAlpha(editingAlpha);
+}
+
+// Shows or hides the same two groups of views. They have a flag each, because both are on screen
+// while the row changes from one mode to the other. The play icon also needs an article with a
+// video.
+void applyModeVisibility(const PlaylistArticleTableViewCell& cell, bool showsRow, bool showsEditing) {
+    const auto& article = cell.article();
+    cell.articleImageView()->setHidden(!showsRow);
+    cell.playButtonIcon()->setHidden(!(showsRow && article && article->hasVideo()));
+    cell.checkButtonView()->setHidden(!showsEditing);
+    cell.dragControlView()->setHidden(!showsEditing);
 }
 }  // namespace
 
@@ -124,7 +147,6 @@
 // Goes through setCheckedState, so setting the value from code posts the same notification as a
 // tap does.
 void PlaylistArticleTableViewCell::setIsChecked(bool checked) {
-    isChecked_ = checked;
     setCheckedState(checked ? 1 : 0);
 }
 
@@ -132,6 +154,7 @@
 // state of 2 clears isChecked_ and leaves the icon alone. The flag is updated before the
 // notification goes out, so an observer that reads the cell sees the new value. The notification
 // is posted even if nothing changed, with empty IDs when the row has no article.
+// The flag is changed here alone; setIsChecked and the taps come through this function.
 void PlaylistArticleTableViewCell::setCheckedState(int state) {
     isChecked_ = state == 1;
     const auto& row = article();
@@ -155,10 +178,7 @@
         return;
     }
     // Everything that slides or fades is on screen while it does; the end state hides the rest.
-    checkButtonView_->setHidden(false);
-    dragControlView_->setHidden(false);
-    articleImageView()->setHidden(false);
-    playButtonIcon()->setHidden(!(article() && article()->hasVideo()));
+    applyModeVisibility(*this, true, true);
     // Entering edit mode shrinks the picture into its own centre: a frame of {10, 10, 80, 60} ends
     // as {50, 40, 0, 0}.
     const Rect picture = articleImageView()->frame();
@@ -167,11 +187,8 @@
     platform::ui::View::animate(
         kEditingAnimationDuration, 0, platform::ui::AnimationCurve::EaseOut,
         [this, editing, picture, centre] {
-            articleImageView()->setAlpha(editing ? 0 : 1);
-            playButtonIcon()->setAlpha(editing ? 0 : 1);
+            applyModeAlphas(*this, editing);
             articleImageView()->setFrame(editing ? Rect{centre.x, centre.y, 0, 0} : picture);
-            checkButtonView_->setAlpha(editing ? 1 : 0);
-            dragControlView_->setAlpha(editing ? 1 : 0);
             // On the way out the captured picture frame may be the shrunken one, so the normal
             // layout is run after it has been assigned. layoutEditingViews follows to send the
             // side areas back out.
@@ -190,14 +207,8 @@
 // Applies the end state in one go, without animation, and can be repeated safely for the views.
 // Outside edit mode with an article set, each call also posts an unchecked notification.
 void PlaylistArticleTableViewCell::setEditingState(bool editing) {
-    articleImageView()->setAlpha(editing ? 0 : 1);
-    articleImageView()->setHidden(editing);
-    playButtonIcon()->setAlpha(editing ? 0 : 1);
-    playButtonIcon()->setHidden(editing || !(article() && article()->hasVideo()));
-    checkButtonView_->setHidden(!editing);
-    checkButtonView_->setAlpha(editing ? 1 : 0);
-    dragControlView_->setHidden(!editing);
-    dragControlView_->setAlpha(editing ? 1 : 0);
+    applyModeAlphas(*this, editing);
+    applyModeVisibility(*this, !editing, editing);
     // The swipe to delete is off during editing, when sideways movement could otherwise remove a
     // row being checked or dragged.
     enableSideSwipe(!editing, platform::ui::SwipeDirectionLeft);
